The lco and dco command tests leave gaps where a regression could pass unnoticed. A missing lco file is checked only for its message, not for its exit status, and several read failures never confirm that stdout stays empty. The dco listing is checked in detail for one I/O row and one curve L2 value, and only for one combination of adjusted keys and light curves. Please cover read failures completely, phases below the range, the velocity page's own values, all I/O rows and L2 values, other unknown layouts, and a NaN correction on the second curve.

These tests run the real binary and compare its exit status, stdout and stderr. That makes them the place where the contract with a calling script is fixed. A script has to tell a read failure, which gives a message and no JSON, from a failed solution, which gives JSON and also exits 1. The present checks touch both outcomes, but they do so unevenly, so I want to tighten them without changing anything in the program.

The read failures show the unevenness best. The cut lco report is checked for exit status 1, the message and an empty stdout. The phase error is checked for status and message only. The missing lco file is checked for its message alone, so a run that printed "Error 53: File not found." and then exited 0 would pass today. On the dco side, the cut report and the missing file check status and message but never look at stdout.

I could add the absent assertions one by one, but cases that each spell out their own checks can easily drift apart. I prefer a single helper, expectReadFailure, which takes the subcommand, the file and the message. It runs cli() and checks the status, stdout and stderr together. The message is passed without its newline, and the helper appends it, so the comparison with stderr stays exact, and an extra "File:" line would still fail it.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the case. I therefore put a SCOPED_TRACE in it with the subcommand and the file name. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and a failing case does not stop the next one.

For the missing lco file, the old lines compare only r.err, so the input dir() / "missing.lco" passes with any exit status. Under the new lines the same input must give status 1, an empty stdout and "Error 53: File not found.\n" on stderr. I expect this to hold, because the missing dco file already has to exit 1, and the file comment says that read failures print only the error message.

The phase check tries only 3, which is above the allowed range. A check that had lost its lower bound would still pass. Adding -2 covers the other side, and the message itself states the range as -1 to 2. I stay away from -1 and 2 themselves, because nothing in these lines settles whether the end points are accepted. The loop builds a fresh LcoSpec each time and traces the phase value, since both rounds write the same file name.

On the velocity page the present test looks at rvMin, rvMax and the absence of light. It never confirms that the output says page 2, nor that the velocities set in s.rv1 come through. The page number follows directly from s.page. For rv1 I expect the three input values -50, 10 and 0 as numbers, in the same way as a light page prints its light values. The range appears to be widened from the raw velocities, which makes this very probable.

The dco listing has three I/O rows, but param, curve and correction are compared for the middle one only, and for the first row only the presence of stdDev is tested. If the third row repeated the second, the size check and the row 1 checks would still pass. With the default DcoSpec the third row holds parameter 34, curve 2, a correction of .2000000D-01 and a deviation of .4000000D-02. The new loop therefore expects 34, 2, 0.02 and 0.004 there, and a copied second row fails on its curve.

That loop replaces the four single checks without losing any of them. The middle row keeps its three comparisons, and reading stdDev as a double fails when the key is absent, so the contains() check is subsumed. I name only the JSON keys that the test already uses. Input and output values are printed in the report too, but I would have to guess their key names, so I leave them out.

The curveL2 object has a similar gap. Its size must be 4, but only key "3" is compared. Since "3" holds 1.2345, the first light L2, and the spec has two velocity curves, the numbering must put the velocity curves first. Keys "1" and "2" are then 0.85 and 0.91, and key "4" is 2.5. Checking these values catches a swap between the two tables or between neighbouring rows, which a size check cannot see.

The unknown list is tested for one layout only: keys 15 and 34 with two light curves. A program that always produced that list would pass. I add two layouts that pull the two factors apart. With key 34 alone, built through dcoKeyLine, there must be one unknown per light curve and none for curve 0. With both keys and a single light curve, key 34 must give exactly one unknown.

Each of these layouts needs a consistent report, not just another key line or switch line. Key 34 alone means two unknowns, so the correlation matrix becomes two by two and the row for parameter 15 goes. One light curve also means dropping the second light L2 row and the last I/O row, and setting NLC to 1. The expected unknowns are then curve 0 with 15 and curve 1 with 34, and curveL2 has three entries, with "3" still at 1.2345.

For a single adjusted key I compare adjustedParams through dump() with the text "[34]". A one-element brace list is a known trap in nlohmann::json, because compilers have disagreed on whether it makes an array or copies the element. The dumped text avoids that question, and the file already compares unknowns and correlation in this way.

The NaN case covers curve 1 only, so the number in "x2 (1)" could be a fixed text. Putting the NaN in the third row, which is parameter 34 for curve 2, should give "the correction of x2 (2) is NaN". In both cases I also check that the neighbouring correction is still a number: 0.02 in the first case and -0.01 in the second. Printing null for the whole column would then be caught.

The file comment should state the three outcomes, because the helper relies on that distinction and exit status 1 alone does not tell them apart. All new expectations come from the spec values or from behaviour the tests already rely on, so I expect them to pass as the program stands. The two I would look at first in the initial run are rv1 and the deviations, since until now only the key names were used for them.

@@ -2,8 +2,9 @@
  * Checks the tavrin-cli lco and dco subcommands, which print an LC or DC report as JSON. The
  * reports are built from LcoSpec or DcoSpec through the shared report builders and written into a
  * per-process directory under the build tree. cli() runs one subcommand on one file and captures
- * stdout, stderr and the exit status. Unlike show and obs, read failures here print only the error
- * message, with no "File:" line.
+ * stdout, stderr and the exit status. A run ends in one of three ways: JSON with exit 0, the JSON
+ * of a failed solution with exit 1, or a read failure with exit 1 and no JSON. Unlike show and obs,
+ * read failures here print only the error message, with no "File:" line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   return p;
 }
 
+// Runs sub on a file that cannot be read as a report: exit 1, nothing on stdout and the message
+// alone on stderr. message comes without its newline.
+void expectReadFailure(const std::string& sub, const fs::path& file, const std::string& message) {
+  SCOPED_TRACE(sub + " " + file.filename().string());
+  const Result r = cli(sub, file);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message + "\n");
+}
+
 }  // namespace
 
 TEST(CliLco, LightAndVelocityPages) {
@@ -83,6 +94,8 @@
   r = cli("lco", write("b.lco", join(lcoLines(s))));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["page"], 2);
+  EXPECT_EQ(j["rv1"], nlohmann::json({-50.0, 10.0, 0.0}));
   EXPECT_DOUBLE_EQ(j["rvMin"].get<double>(), -54.0);
   EXPECT_DOUBLE_EQ(j["rvMax"].get<double>(), 34.0);
   EXPECT_FALSE(j.contains("light"));
@@ -90,18 +103,16 @@
 
 TEST(CliLco, FailuresPrintTheMessage) {
   // Cutting the report to its first 200 characters must end in input past end of file.
-  Result r = cli("lco", write("cut.lco", join(lcoLines(LcoSpec{})).substr(0, 200)));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error 62: Input past end of file.\n");
-  EXPECT_EQ(r.out, "");
-  LcoSpec s;
-  // A phase of 3 lies outside the allowed range of -1 to 2 and trips the range error.
-  s.phases[0] = "3";
-  r = cli("lco", write("phase.lco", join(lcoLines(s))));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error trap: Phases should be between -1 and 2.\n");
-  r = cli("lco", dir() / "missing.lco");
-  EXPECT_EQ(r.err, "Error 53: File not found.\n");
+  expectReadFailure("lco", write("cut.lco", join(lcoLines(LcoSpec{})).substr(0, 200)),
+                    "Error 62: Input past end of file.");
+  // 3 lies above the allowed range of -1 to 2 and -2 below it; both trip the range error.
+  for (const char* phase : {"3", "-2"}) {
+    SCOPED_TRACE(phase);
+    LcoSpec s;
+    s.phases[0] = phase;
+    expectReadFailure("lco", write("phase.lco", join(lcoLines(s))), "Error trap: Phases should be between -1 and 2.");
+  }
+  expectReadFailure("lco", dir() / "missing.lco", "Error 53: File not found.");
 }
 
 TEST(CliDco, WholeListing) {
@@ -117,18 +128,63 @@
   EXPECT_EQ(j["correlation"].dump(), "[[1.0,-0.25,0.1],[-0.25,1.0,0.967],[0.1,0.967,1.0]]");
   EXPECT_EQ(j["ioRowCount"], 3);
   ASSERT_EQ(j["ioRows"].size(), 3u);
-  EXPECT_EQ(j["ioRows"][1]["param"], 34);
-  EXPECT_EQ(j["ioRows"][1]["curve"], 1);
-  EXPECT_DOUBLE_EQ(j["ioRows"][1]["correction"].get<double>(), -0.01);
-  EXPECT_TRUE(j["ioRows"][0].contains("stdDev"));
+  const struct {
+    int param, curve;
+    double correction, stdDev;
+  } rows[] = {{15, 0, 0.0125, 0.002}, {34, 1, -0.01, 0.005}, {34, 2, 0.02, 0.004}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j["ioRows"][i]["param"], rows[i].param);
+    EXPECT_EQ(j["ioRows"][i]["curve"], rows[i].curve);
+    EXPECT_DOUBLE_EQ(j["ioRows"][i]["correction"].get<double>(), rows[i].correction);
+    EXPECT_DOUBLE_EQ(j["ioRows"][i]["stdDev"].get<double>(), rows[i].stdDev);
+  }
   EXPECT_EQ(j["dcErrorSeen"], false);
   EXPECT_TRUE(j["errorLine"].is_null());
   EXPECT_EQ(j["IFVC1"], 1);
   EXPECT_EQ(j["NLC"], 2);
   // curveL2 is keyed by curve number as a string, as JSON object keys must be.
   EXPECT_DOUBLE_EQ(j["curveL2"]["3"].get<double>(), 1.2345);
+  // The velocity curves are numbered first, then the light curves.
+  EXPECT_DOUBLE_EQ(j["curveL2"]["1"].get<double>(), 0.85);
+  EXPECT_DOUBLE_EQ(j["curveL2"]["2"].get<double>(), 0.91);
+  EXPECT_DOUBLE_EQ(j["curveL2"]["4"].get<double>(), 2.5);
   EXPECT_EQ(j["curveL2"].size(), 4u);
   EXPECT_DOUBLE_EQ(j["sumWResInput"].get<double>(), 12.3456789012);
+}
+
+TEST(CliDco, PerCurveKeyAlone) {
+  // Only key 34 is adjusted: one unknown for each of the two light curves, none for curve 0.
+  DcoSpec s;
+  s.keys = dcoKeyLine({34});
+  s.correlation = {{"1.00000", "-0.50000"}, {"-0.50000", "1.00000"}};
+  s.rows.erase(s.rows.begin());
+  const Result r = cli("dco", write("key34.dco", join(dcoLines(s))));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["adjustedCount"], 1);
+  EXPECT_EQ(j["adjustedParams"].dump(), "[34]");
+  EXPECT_EQ(j["unknowns"].dump(), R"([{"curve":1,"param":34},{"curve":2,"param":34}])");
+  EXPECT_EQ(j["correlation"].dump(), "[[1.0,-0.5],[-0.5,1.0]]");
+  EXPECT_EQ(j["ioRowCount"], 2);
+}
+
+TEST(CliDco, OneLightCurve) {
+  // With a single light curve the per-curve key 34 gives one unknown, like key 15.
+  DcoSpec s;
+  s.switches = "1      1      1";
+  s.lightL2.pop_back();
+  s.correlation = {{"1.00000", "-0.25000"}, {"-0.25000", "1.00000"}};
+  s.rows.pop_back();
+  const Result r = cli("dco", write("onelc.dco", join(dcoLines(s))));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["NLC"], 1);
+  EXPECT_EQ(j["adjustedCount"], 2);
+  EXPECT_EQ(j["unknowns"].dump(), R"([{"curve":0,"param":15},{"curve":1,"param":34}])");
+  EXPECT_EQ(j["ioRowCount"], 2);
+  EXPECT_EQ(j["curveL2"].size(), 3u);
+  EXPECT_DOUBLE_EQ(j["curveL2"]["3"].get<double>(), 1.2345);
 }
 
 TEST(CliDco, ErrorLineAndFailures) {
@@ -152,11 +208,18 @@
   j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["failure"], "the correction of x2 (1) is NaN");
   EXPECT_TRUE(j["ioRows"][1]["correction"].is_null());
+  EXPECT_DOUBLE_EQ(j["ioRows"][2]["correction"].get<double>(), 0.02);
+  // The same on the second light curve: the message names curve 2 and row 1 keeps its number.
+  s = DcoSpec{};
+  s.rows[2].correction = "NaN";
+  r = cli("dco", write("nan2.dco", join(dcoLines(s))));
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["failure"], "the correction of x2 (2) is NaN");
+  EXPECT_DOUBLE_EQ(j["ioRows"][1]["correction"].get<double>(), -0.01);
+  EXPECT_TRUE(j["ioRows"][2]["correction"].is_null());
   // A cut report and a missing file print only the message on stderr.
-  r = cli("dco", write("cut.dco", join(dcoLines(DcoSpec{})).substr(0, 300)));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error 62: Input past end of file.\n");
-  r = cli("dco", dir() / "none.dco");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error 53: File not found.\n");
-}
+  expectReadFailure("dco", write("cut.dco", join(dcoLines(DcoSpec{})).substr(0, 300)),
+                    "Error 62: Input past end of file.");
+  expectReadFailure("dco", dir() / "none.dco", "Error 53: File not found.");
+}
